doCurrentControlsMatchImage compares the complete filter orders of the current image and the other image. The RAW filter therefore spoils the answer whenever only one of the two is a RAW file. A RAW target keeps its own RAW filter when the current image is not RAW, and a non-RAW target never receives one, so such a pair is reported as different even when everything that can be copied already agrees. The answer should count the RAW filter only where a copy can carry it over. Two RAW files must still be compared in full, and what a copy writes must stay the same.

The match question exists to tell whether an image already has what a copy of the current controls would give it. At present doCurrentControlsMatchImage starts with a strict test, source.filterOrder != target.filterOrder, and returns false before it looks at any filter. That test assumes that a copy reproduces the source's order exactly. For the RAW filter the assumption does not hold.

The copy itself treats RAW specially. When isRaw() is false, applyCurrentControlsToImage leaves the target's RAW filter in place and puts it at the start of the new order. It also adds Categories::Raw to the order of a RAW target that has no such entry yet. In its loop over source.filterOrder, it skips the source's RAW filter if the target is not a RAW file, or if the target's RAW filter uses Models::LinearRaw. The comparison knows none of these rules.

Take a current image /a.jpg with the order Denoise, Sharpen, and a target /c.nef with its own RAW filter. The order built by the copy is RAW, Denoise, Sharpen. Under the present lines the comparison sets two names against three and answers false, although Denoise and Sharpen have just been copied, and copying again would give the same order. With the new lines RAW is dropped from both orders, Denoise, Sharpen equals Denoise, Sharpen, and the answer then depends on those two filters.

The opposite direction fails in the same way. If the current image is /c.nef with RAW, Sharpen and the target /b.jpg has Sharpen, the copy can never bring RAW along, yet the present comparison returns false because of it. With the new lines both orders come down to Sharpen, and the result is whatever matches() says about that one filter.

The simplest remedy would be to ignore RAW in every comparison, but that goes too far. Between two RAW files the source's RAW filter is copied, so a different model or strength there is a real difference. The comparison has to ask whether a copy would take the RAW filter, and the copy already answers that question in its loop. I therefore move that condition into a helper, takesRawFilter, and let both functions use it, so that the two cannot drift apart.

Moving the condition needs care, because the copy reads the target's model after the first loop has removed filters. With a RAW source, the target's RAW filter is gone by then, and the model it had no longer matters. With a non-RAW source it is still there. The helper states this directly: a RAW target takes the filter if the source is RAW, or if its own RAW model is not LinearRaw. I can therefore compute takesRaw once, before anything is removed, and the loop makes the same decision as before.

That early evaluation also matters for the comparison. It looks at a target that may already hold a copied RAW filter with the LinearRaw model. If the helper looked at the model alone, two RAW files that both use LinearRaw would have their RAW filters ignored. Asking about the source first keeps that pair under the full comparison.

One more case separates comparing from copying. A non-RAW source normally has no RAW entry in its order, so even a RAW target that could take the filter receives nothing and keeps its own. comparesRawFilter therefore also requires that the source is RAW or that its order contains Categories::Raw. If the source is RAW but has no RAW entry while the RAW target has one, the filter still counts, because a copy would remove it from the target.

No pair that matches today stops matching. If two complete orders are equal, they are still equal after RAW is dropped from both, and the filters compared afterwards are a subset of those compared now. Only some false answers become true. This includes a RAW target whose order holds just RAW next to a non-RAW source with an empty order: nothing would be copied, so calling the two a match is right. A stray RAW entry on a non-RAW target is ignored as well.

The sequence of the remaining filters stays significant. With /a.jpg at Denoise, Sharpen and /c.nef at RAW, Sharpen, Denoise, the reduced orders still differ and the answer is false. The adjusted filters also stay in use, since the comparison goes on calling adjustedFilter with the same overrides. Those overrides depend on the target's state, and the comparison may run after that state has changed. Whether they always come out the same after a copy still has to be checked, but I do not alter that part.

The callers I know of ask about /c.nef and /b.jpg and expect a false answer for /c.nef ahead of a copy that reports a change. That probably stays so, because a filter of the source that the target lacks still makes the reduced orders unequal. A copy made with allowEmit set to false leaves the target's old order in place, so the comparison may still report a difference after one.

Tests should copy from a JPEG with Denoise to a NEF that has its own RAW filter, expect a match, then change Denoise on the source and expect none. A second case should go from a NEF to a JPEG. A third should give two NEF files different RAW settings and expect false, once with the LinearRaw model on the target, which pins the order of the conditions in takesRawFilter. Copying from a non-RAW image onto a LinearRaw target should still leave that target's RAW filter untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes incoming controls into one image's settings and copies the current image's filters onto
  * another image. applyOverrides and adjustedFilter shape each copied filter. The same adjusted
- * filters decide whether an image already matches the current controls.
+ * filters decide whether an image already matches the current controls. Copying and comparing share
+ * one rule for the RAW filter, which a copy doesn't always bring along.
  */
 #include "contracts/FilterNames.h"
 #include "frontends/TImageUtils.h"
@@ -11,6 +12,36 @@
 #include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a copy lays the source's RAW filter on the target, which has to be a RAW file for that.
+/// A RAW source replaces the target's own RAW filter. Any other source leaves it there, and one with
+/// the LinearRaw model is not written over.
+bool takesRawFilter(const TImageSettings &target, bool targetIsRaw, bool sourceIsRaw) {
+    if (!targetIsRaw)
+        return false;
+    return sourceIsRaw || target.filter(Categories::Raw).model != Models::LinearRaw;
+}
+
+/// Whether the RAW filters count when two images are compared. They don't where a copy would leave
+/// the source's behind, nor where a source that is not RAW has none to give.
+bool comparesRawFilter(const TImageSettings &source, const TImageSettings &target, bool targetIsRaw,
+                       bool sourceIsRaw) {
+    if (!takesRawFilter(target, targetIsRaw, sourceIsRaw))
+        return false;
+    return sourceIsRaw || source.filterOrder.contains(Categories::Raw);
+}
+
+/// The names of an order that a comparison looks at, in their sequence.
+QStringList comparedOrder(const QStringList &order, bool withRaw) {
+    QStringList names = order;
+    if (!withRaw)
+        names.removeAll(Categories::Raw);
+    return names;
+}
+
+} // namespace
 
 void TControls::setControls(qint64 index, const QVariantMap &controls, bool forceChanged) {
     // Both the index and the settings entry of its path are checked. Either failure is logged and
@@ -49,26 +80,28 @@
     TImageSettings &target = settingsOf(imagePath);
     const ApplyOverrides overrides = applyOverrides(source, target);
     const bool targetIsRaw = TImageUtils::isRawFile(imagePath);
+    const bool sourceIsRaw = isRaw();
+    const bool takesRaw = takesRawFilter(target, targetIsRaw, sourceIsRaw);
 
     QStringList order;
     const QStringList names = target.filterControls.keys();
     // When the current image is not RAW, the target keeps its own RAW filter, which starts the new
     // order. Every other filter of the target is removed.
     for (const QString &name : names) {
-        if (!isRaw() && name == Categories::Raw)
+        if (!sourceIsRaw && name == Categories::Raw)
             order.append(name);
         else
             target.removeFilter(name);
     }
     // A RAW target copied from a non-RAW image always has RAW in its order.
-    if (!isRaw() && targetIsRaw && !order.contains(Categories::Raw))
+    if (!sourceIsRaw && targetIsRaw && !order.contains(Categories::Raw))
         order.append(Categories::Raw);
 
     bool changed = false;
     for (const QString &name : source.filterOrder) {
-        // The source's RAW filter is never copied onto a non-RAW target, nor onto a target whose
-        // RAW filter uses the LinearRaw model.
-        if (name == Categories::Raw && (!targetIsRaw || target.filter(name).model == Models::LinearRaw))
+        // The source's RAW filter is never copied onto a non-RAW target, nor over a RAW filter that the
+        // target has kept and that uses the LinearRaw model.
+        if (name == Categories::Raw && !takesRaw)
             continue;
         changed |= target.mergeFilter(name, adjustedFilter(source, name, overrides));
         // changed accumulates. After the first merge that changes something, each later name is
@@ -94,11 +127,15 @@
         return true;
     const TImageSettings source = currentSettings();
     const TImageSettings target = settingsOf(imagePath);
-    // The orders must be equal in content and sequence before any filter is compared.
-    if (source.filterOrder != target.filterOrder)
+    // A RAW filter that a copy would not bring along says nothing about a match and is left out on
+    // both sides.
+    const bool withRaw = comparesRawFilter(source, target, TImageUtils::isRawFile(imagePath), isRaw());
+    const QStringList order = comparedOrder(target.filterOrder, withRaw);
+    // What is left of the orders must be equal in content and sequence before any filter is compared.
+    if (comparedOrder(source.filterOrder, withRaw) != order)
         return false;
     const ApplyOverrides overrides = applyOverrides(source, target);
-    return std::all_of(target.filterOrder.cbegin(), target.filterOrder.cend(), [&](const QString &name) {
+    return std::all_of(order.cbegin(), order.cend(), [&](const QString &name) {
         return target.filter(name).matches(adjustedFilter(source, name, overrides));
     });
 }
